When a connected sender's account gets a new address at its provider, the connection check reports only that the refreshed profile does not match the saved sender account. The same sentence appears when an entirely different account answers, so the user cannot tell a changed address from a wrong account.

For Google, Microsoft and Zoho senders, the check should recognise that it is still the same provider account. It should then say so, give the address the provider now reports, and advise connecting again under it. The sender must still be refused, and other mismatches should keep today's text.

The three checks end in the same way. Each one takes the address from the provider's profile, compares it with `credential->email`, and returns a fixed sentence when the two differ. That sentence says that the refreshed Google, Microsoft or Zoho Mail profile does not match the saved sender account. It is correct, but it covers two quite different situations: another account has answered, or the saved account has answered under another address. Only the second has an obvious remedy, and the user is not told about it.

The data needed to separate the two is already at hand where the comparison fails. A stored credential holds `provider_account_id` next to `email`, and the profile brings its own id: `sub` for Google, `id` for Microsoft and `account_id` for Zoho. The sign-in flows probably save exactly these values, since the field name matches and the results of the checks report them under the same name. If the ids are equal while the addresses differ, the account is the same and its address has changed.

I keep the address comparison as the deciding test and use the id only to choose the wording. Accepting the sender because the id matches would be the more generous choice, but it would be wrong here. Credentials are stored and read by address, and the saved sender still carries the old one. A success result would also return an `email` that differs from the account the caller asked about. Refreshing the stored record from inside the check would go further still, because it would turn a test into a migration. So the refusal stays, and only its explanation improves.

The wording belongs in one helper in an anonymous namespace, `address_mismatch_text`, because the rule is identical for all three providers and only the provider's label and the source of the id differ. It first builds the sentence used today, with "Google", "Microsoft" or "Zoho Mail" inserted. It appends the explanation only when the ids agree. The old sentence therefore remains the start of the longer text, which helps any reader that looks only at the beginning. The callers pass an account key and take back a result or one error string, so no signature has to change.

Take a Google credential with account id "42" and a saved address A, and a profile with `sub` "42" and address B. Today the user reads "The refreshed Google profile does not match the saved sender account." and nothing more. With the new lines the same sentence is followed by " It is the same account, but its address is now B. Connect it as a sender again under that address." If `sub` is "77" instead, the result is the old sentence alone, both before and after, because nothing links the two accounts.

Empty values need care. Two empty ids would compare equal without proving anything, so an empty profile id leads to the plain sentence. A nonempty profile id against an empty saved id already fails the equality test. An empty profile address also gives the plain sentence, since there is no new address to name. This matters for the Zoho check, whose condition sends an empty address into this branch deliberately. That condition and its comment stay as they are.

For Microsoft, the reported address can change without a rename. The profile address is `mail` when that is not blank and `userPrincipalName` otherwise, so an account that gains a mail value later can report something new under the same id. The text only says what the address is now and does not claim that anybody renamed the account, so it fits this case too. The opening comment of the source should mention the role of the id, so that nobody later takes it for a second way to pass the check.

Tests should pin down, for each provider, an equal id with a different address, and expect the full longer text with the normalised new address in it. A different id with a different address should give exactly the old sentence. An empty Zoho address with an equal id should also give the old sentence. One thing still has to be checked: an existing mismatch test that happens to reuse the saved id in its profile would now receive the longer text, and its profile would then need a different id.

@@ -2,9 +2,11 @@
  * Tests a saved sender by running the chain once: stored credential, new access token, provider
  * profile, address comparison. Each check stops at the first step that fails and returns an error
  * text, so later steps can rely on the values before them. A result is built only after the
- * addresses agree, which is why its first field is the constant true. The Google check sends and
- * judges its profile request itself, while the Microsoft and Zoho checks leave that to fetch
- * functions.
+ * addresses agree, which is why its first field is the constant true. When they differ, the
+ * provider account ids are compared too, but only to word the error: the saved account under
+ * another address is refused like any other mismatch, and the text then names that address. The
+ * Google check sends and judges its profile request itself, while the Microsoft and Zoho checks
+ * leave that to fetch functions.
  */
 #include "core/signin/connection_checks.h"
 
@@ -19,6 +21,24 @@
 #include "core/signin/zoho_signin.h"
 
 namespace velmora::signin {
+
+namespace {
+
+// The error text of a check whose addresses differ. Equal provider account ids mean that the saved
+// account itself answered and only its address changed; the text then adds the address to connect
+// under. An empty id or an empty address proves nothing, so both leave the plain sentence.
+std::string address_mismatch_text(std::string_view provider, std::string_view saved_account_id,
+                                  std::string_view profile_account_id, std::string_view profile_email) {
+  std::string text = "The refreshed " + std::string(provider) + " profile does not match the saved sender account.";
+  const bool same_account = !profile_account_id.empty() && profile_account_id == saved_account_id;
+  if (!same_account || profile_email.empty()) return text;
+  text += " It is the same account, but its address is now ";
+  text += profile_email;
+  text += ". Connect it as a sender again under that address.";
+  return text;
+}
+
+}  // namespace
 
 std::expected<commands::GmailProfileResult, std::string> verify_google_oauth_connection(std::string_view account_key) {
   auto credential = read_google_oauth_credential(account_key);
@@ -38,7 +58,7 @@
   if (!profile) return std::unexpected("Google returned an invalid profile response: " + profile.error());
   const std::string email = mail::unicode_trim_lower(profile->email);
   if (email != credential->email)
-    return std::unexpected(std::string("The refreshed Google profile does not match the saved sender account."));
+    return std::unexpected(address_mismatch_text("Google", credential->provider_account_id, profile->sub, email));
   return commands::GmailProfileResult{true, email, profile->name.value_or("Gmail Sender"), profile->sub,
                                       "The Gmail OAuth connection is valid."};
 }
@@ -57,7 +77,7 @@
   if (!profile) return std::unexpected(profile.error());
   const std::string email = microsoft_profile_address(*profile);
   if (email != credential->email)
-    return std::unexpected(std::string("The refreshed Microsoft profile does not match the saved sender account."));
+    return std::unexpected(address_mismatch_text("Microsoft", credential->provider_account_id, profile->id, email));
   return commands::MicrosoftProfileResult{true, email, profile->display_name, profile->id,
                                           "The Microsoft Graph OAuth connection is valid."};
 }
@@ -77,7 +97,8 @@
   // An empty address is refused on its own, because it would otherwise equal a credential whose
   // email is empty too.
   if (email.empty() || email != credential->email)
-    return std::unexpected(std::string("The refreshed Zoho Mail profile does not match the saved sender account."));
+    return std::unexpected(
+        address_mismatch_text("Zoho Mail", credential->provider_account_id, account->account_id, email));
   return commands::ZohoProfileResult{true,
                                      email,
                                      zoho_account_name(*account),
